The save-by-record tests that work through a table of named changes check the written file against a whole encode of the document that was just saved. If saving itself damaged that document, the file and the expected bytes would agree and the test would pass. The expected bytes should come from a second document that gets the same changes and is never saved. The test that takes messages out also reads the whole sent folder before each removal. It should remove messages without that, both from a folder filled in this run and from one read from a file.

The tests that use the `Change` table share one pattern. They apply a change to `doc`, save it, and compare `ReadFileBytes(f.path)` with `doc->Store()`. The expected value therefore comes from the object under test, and it is computed after the operation under test has run. That is a weak oracle for code whose job is to keep bytes between saves and to reuse them.

The first problem is independence. `SaveDataFile()` is not a const operation, and `Store()` then describes whatever document the save has left behind. If a save lost a message from a folder, the file would lack it and `doc->Store()` would lack it too. Both sides of `EXPECT_EQ` would be equal, and the test would pass on a file that had lost the user's data.

The step "one from the middle" shows this with numbers. The full sample has two sent messages and the test files 20 more, so the sent folder holds 22, and 21 after position 7 is taken out. Suppose the save then wrongly dropped one more from both the document and the file. With the present lines both sides hold 20 sent messages and the comparison succeeds. With a separate document that got the same change but was never saved, the expected bytes hold 21 messages and the comparison fails, as it should.

The second problem is what the checks do to the state being tested. A folder loaded from a file may keep its messages as the file's bytes until somebody asks for all of them, and `GetMessages()` reads all of them by calling `Decode()`. The `takeOut` helper calls `folder.GetMessages()` to find its message, so the sent folder is fully read before the first removal happens. The program's views pick a message with `At()`, which reads only that one. The test is about cutting messages out of kept bytes, yet it leaves the lazily loaded state before it cuts anything.

Calling `doc->Store()` after every save probably has the same effect, because a whole encode goes through every folder. I infer that from how the lazy folders are described and have not checked it in the implementation. The new arrangement does not depend on the answer: whatever a whole encode does to a document, it now happens to the twin and no longer to the document that saves by record.

The remedy is already available. `TwinDocuments` opens the same bytes twice, `Apply` runs a change on both documents, and `SavedExactly` saves `doc` and compares its file with `twin->Store()`. I prefer this to calling `doc->Store()` before the save. That order would give an expected value the save had not yet touched, but it would still run the whole encode on the tested document at every step. Comparing with handwritten bytes for every step would be independent as well, but it would be far too much data to maintain for these tables.

`SaveEachStep` therefore takes a `TwinDocuments&` in place of the fixture and the document. Each step goes through `twins.Apply(step.apply)`, and `ASSERT_TRUE(twins.SavedExactly())` covers both the save and the byte comparison. A mismatch now ends the sequence at the first wrong step, where the old `EXPECT_EQ` went on. I think that is right here, since each step is saved on top of the last one and later mismatches would mostly repeat the first. The `SCOPED_TRACE` with the step's name stays, so the failing step is still named.

`EachChangeWritesWhatAWholeEncodeWrites` gets a fresh pair of documents per change. Its other check must survive: the written file has to differ from the full sample, otherwise a change that did nothing would count as a success. I keep it as an `EXPECT_NE` on the file of `twins.kept`, after the exactness check. An exact file alone does not prove that the change reached it, because a change that had no effect on either document would also give equal bytes.

`ChangesOneAfterAnotherThroughTheWorker` cannot use `SavedExactly`, because that calls `SaveDataFile()` and the purpose of this test is the background path. It keeps `SaveInBackground()`, `WaitForBackgroundSave()` and the check that `TakeQuietSaveError()` is empty, all on `twins.doc`. Only the expected value moves, to `twins.twin->Store()`. The twin is not saved here either, so it stays a plain record of what the changes should add up to.

`NumberingPastTheShortTagsStaysExact` calls `SaveEachStep`, so it has to follow the new signature. Its preparation runs inside one `Apply`: 0x7FFF entries, one sent message and one queued message go into both documents, and the first save is then checked with `SavedExactly`. The entry count is unchanged, so the first message's class still lands past the short tags. The cost is a second set of entries in memory and a second round of adding them, which is acceptable for a single test. The empty start is written as an explicit empty vector so that the constructor argument is clear.

For the two documents to be comparable, every change must be deterministic. `File` passes through `Message`, which gives each message a fixed time, and `AddEntry` writes fixed numbers, so nothing depends on the clock. The step lambdas find their targets by position inside the document they are given, not through pointers captured from elsewhere, so running them twice is safe. Nothing in the tables needs rewriting for that reason.

In `MessagesTakenOutAreCutFromTheKeptBytes`, `takeOut` now uses `folder.At(at)`, and the step that empties the drafts uses `At(0)`. `RemoveMessage` accepts the pointer that `At` returns, and a message read that way remains the same object in the folder. Each removal by `takeOut` still asserts that something came back, so a removal that finds nothing cannot go unnoticed. The steps themselves, their order and their positions stay as they are.

That test also runs its steps on two starting states. The first is the present one: 20 messages filed in this run behind the two from the sample. The second opens the file that this first save wrote, so all 22 sent messages come from the file and may still be held as bytes when the first one is taken out. The two situations lead to different bookkeeping in the folder, and cutting from a folder that was read is the more common one for a user who starts the program and deletes a message. The steps end by emptying the sent folder, so the second run also covers a read folder from which every message has been taken out.

The bytes for the second pair are read before any step runs, so the first sequence cannot influence them. Each sequence has its own `SCOPED_TRACE`, because the step names are the same in both and a failure must say which start it belongs to. What the tests pin down afterwards is that after each named change the file equals a whole encode of a document that saving has never touched. No product code changes, and no existing requirement on the saved bytes is relaxed.

@@ -85,14 +85,15 @@
     return changes;
 }
 
-// Applies each step and saves after it: the file must be what a whole encode of the document writes.
-void SaveEachStep(Fixture& f, CBrivantelDoc& doc, const std::vector<Change>& steps)
+// Applies each step to both documents and saves the one after it: the file must be what a whole
+// encode of its twin writes. The twin is never saved, so nothing a save does to its document can
+// hide in the expected bytes, and the saved document is never encoded whole between the steps.
+void SaveEachStep(TwinDocuments& twins, const std::vector<Change>& steps)
 {
     for (const Change& step : steps) {
         SCOPED_TRACE(step.what);
-        step.apply(doc);
-        ASSERT_TRUE(doc.SaveDataFile());
-        EXPECT_EQ(ReadFileBytes(f.path), doc.Store());
+        twins.Apply(step.apply);
+        ASSERT_TRUE(twins.SavedExactly());
     }
 }
 
@@ -102,29 +103,26 @@
 {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
-        Fixture f;
-        auto doc = f.Open(sample_file::Full().vec());
-        ASSERT_TRUE(doc);
-        change.apply(*doc);
-        ASSERT_TRUE(doc->SaveDataFile());
-        const std::vector<std::uint8_t> written = ReadFileBytes(f.path);
-        EXPECT_NE(written, sample_file::Full().vec()); // the change did reach the file
-        EXPECT_EQ(written, doc->Store());
+        TwinDocuments twins(sample_file::Full().vec());
+        ASSERT_TRUE(twins.doc && twins.twin);
+        twins.Apply(change.apply);
+        ASSERT_TRUE(twins.SavedExactly());
+        // The change did reach the file.
+        EXPECT_NE(ReadFileBytes(twins.kept.path), sample_file::Full().vec());
     }
 }
 
 TEST(SaveByRecord, ChangesOneAfterAnotherThroughTheWorker)
 {
-    Fixture f;
-    auto doc = f.Open(sample_file::Full().vec());
-    ASSERT_TRUE(doc);
+    TwinDocuments twins(sample_file::Full().vec());
+    ASSERT_TRUE(twins.doc && twins.twin);
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
-        change.apply(*doc);
-        ASSERT_TRUE(doc->SaveInBackground());
-        doc->WaitForBackgroundSave();
-        EXPECT_EQ(doc->TakeQuietSaveError(), "");
-        EXPECT_EQ(ReadFileBytes(f.path), doc->Store());
+        twins.Apply(change.apply);
+        ASSERT_TRUE(twins.doc->SaveInBackground());
+        twins.doc->WaitForBackgroundSave();
+        EXPECT_EQ(twins.doc->TakeQuietSaveError(), "");
+        EXPECT_EQ(ReadFileBytes(twins.kept.path), twins.twin->Store());
     }
 }
 
@@ -132,15 +130,15 @@
 // class got, which moves with every object before the class's first one.
 TEST(SaveByRecord, NumberingPastTheShortTagsStaysExact)
 {
-    Fixture f;
-    auto doc = f.Open({});
-    ASSERT_TRUE(doc);
-    for (int i = 0; i < 0x7FFF; ++i)
-        AddEntry(*doc, "Osoba " + std::to_string(i));
-    File(doc->GetSent(), "Osoba 1", "Jeden");
-    File(doc->GetOutbox(), "Osoba 2", "Dwa");
-    ASSERT_TRUE(doc->SaveDataFile());
-    ASSERT_EQ(ReadFileBytes(f.path), doc->Store());
+    TwinDocuments twins(std::vector<std::uint8_t>{});
+    ASSERT_TRUE(twins.doc && twins.twin);
+    twins.Apply([](CBrivantelDoc& d) {
+        for (int i = 0; i < 0x7FFF; ++i)
+            AddEntry(d, "Osoba " + std::to_string(i));
+        File(d.GetSent(), "Osoba 1", "Jeden");
+        File(d.GetOutbox(), "Osoba 2", "Dwa");
+    });
+    ASSERT_TRUE(twins.SavedExactly());
 
     const std::vector<Change> steps = {
         {"one entry less: CMessage back under the short tags",
@@ -151,7 +149,7 @@
         {"a draft ahead of the sent folder", [](CBrivantelDoc& d) { File(d.GetDrafts(), "Nowa", "Szkic"); }},
         {"outbox only", [](CBrivantelDoc& d) { File(d.GetOutbox(), "Nowa", "Trzy"); }},
     };
-    SaveEachStep(f, *doc, steps);
+    SaveEachStep(twins, steps);
 }
 
 // A folder that only grew at its end stores only the new messages, and its count in front of them:
@@ -263,14 +261,19 @@
 // a whole encode, whatever the numbering did meanwhile. Each step is saved on top of the last.
 TEST(SaveByRecord, MessagesTakenOutAreCutFromTheKeptBytes)
 {
-    Fixture f;
-    auto doc = f.Open(sample_file::Full().vec());
-    ASSERT_TRUE(doc);
-    for (int i = 0; i < 20; ++i)
-        File(doc->GetSent(), "Jan", "Wiadomość " + std::to_string(i));
-    ASSERT_TRUE(doc->SaveDataFile());
+    TwinDocuments filed(sample_file::Full().vec());
+    ASSERT_TRUE(filed.doc && filed.twin);
+    filed.Apply([](CBrivantelDoc& d) {
+        for (int i = 0; i < 20; ++i)
+            File(d.GetSent(), "Jan", "Wiadomość " + std::to_string(i));
+    });
+    ASSERT_TRUE(filed.SavedExactly());
+    // The same messages read from the file, where the folder may still hold them as its bytes.
+    TwinDocuments reopened(ReadFileBytes(filed.kept.path));
+    ASSERT_TRUE(reopened.doc && reopened.twin);
+    // Picked as a view picks it: GetMessages would read the whole folder first.
     const auto takeOut = [](CRemovableMessageList& folder, std::size_t at) {
-        ASSERT_TRUE(folder.RemoveMessage(folder.GetMessages()[at].get()));
+        ASSERT_TRUE(folder.RemoveMessage(folder.At(at)));
     };
     const std::vector<Change> steps = {
         {"one from the middle", [&](CBrivantelDoc& d) { takeOut(d.GetSent(), 7); }},
@@ -283,7 +286,7 @@
          }},
         {"drafts and deleted emptied: the sent folder describes the class",
          [](CBrivantelDoc& d) {
-             d.GetDrafts().RemoveMessage(d.GetDrafts().GetMessages()[0].get());
+             d.GetDrafts().RemoveMessage(d.GetDrafts().At(0));
              d.GetDeletedMessages().DeleteAllMessages();
          }},
         {"the message that describes the class", [&](CBrivantelDoc& d) { takeOut(d.GetSent(), 0); }},
@@ -313,7 +316,14 @@
          }},
         {"the last one taken out", [&](CBrivantelDoc& d) { takeOut(d.GetSent(), 0); }},
     };
-    SaveEachStep(f, *doc, steps);
+    {
+        SCOPED_TRACE("messages filed in this run");
+        SaveEachStep(filed, steps);
+    }
+    {
+        SCOPED_TRACE("messages read from the file");
+        SaveEachStep(reopened, steps);
+    }
 }
 
 // Taking a message out stores no kept message again: only the count and what was filed since.
